The hour and minute fields of the time picker can return a number the person did not enter. Text with a sign, such as "-7", is accepted although no clock shows it, and the time then gets a number from the end of the range. Deleting 14 with Backspace and confirming the emptied field gives 01, the leftover of the deletion. The fields should accept only one or two digits within their range, in any of the digit sets already read. An emptied field should fall back to the number it held before typing began. A number still being typed must keep counting on confirm.

The clock fields are spin boxes that override `validate` and `valueFromText`, and both rely on `toInt` after converting the digits to English. The check in `validate` has three parts: `toInt` must succeed, the text must be at most two characters long, and the value must not exceed `maximum()`. It has no lower bound and does not look at the characters themselves. `toInt` also reads a leading sign, so a sign followed by one digit passes all three parts.

Take an hour field whose text has been cut down to 7, and put a minus in front of it. The text is now "-7", which has two characters, `toInt` gives -7, and -7 is not above 23, so the state is `Acceptable`. `valueFromText` then hands -7 to the box, which has to correct it to an end of its range. Since the box wraps, that end is probably 23. The person sees -7 and gets an hour that has nothing to do with it. "+7" is accepted in the same way, although it at least reads as 7.

The second problem comes from keyboard tracking, which `QSpinBox` has on by default. With tracking on, each acceptable intermediate text becomes the box's value immediately. Deleting 14 with Backspace passes through "1", which is acceptable, so the value becomes 1. The empty text after that is `Intermediate` and leaves the value alone. When the time is read, the box falls back to its last valid value, so the result is 01. Selecting the whole text and deleting it in one go skips that step and falls back to 14, so today the result depends on how the field was emptied.

For the sign I want one reading of the text, shared by both overrides. A small function, `clockNumber`, converts the digits, trims, and returns a number only when the text is one or two characters and each of them is an ASCII digit. `validate` then needs only the comparison with `maximum()`, because digits alone cannot give a negative number. Adding `value >= 0` to the present check would stop "-7" but still let "+7" and "-0" through, and the two overrides would go on parsing separately.

`valueFromText` still has to return something for text that gives no number. The box should ask it only about acceptable text, so this is a fallback. I return the current value there instead of the 0 that a failed `toInt` gives, because unreadable text is no reason to move the clock to zero.

For the emptied field, `setKeyboardTracking(false)` is enough. The value then stays at 14 through "1" and the empty text, and the fallback finds 14. I considered overriding `fixup` to restore a remembered number, but that needs extra state, and the box already keeps the right number once partial texts stop overwriting it. A number still being typed is not lost, because `selectedTime` parses the text into the box's value before reading it. Typing 9 and confirming without Enter still gives 9.

One effect is visible from outside the field: while someone types, the box's value and its change signals now wait for Enter, a focus change, a step or a call that interprets the text. The picker's declared contract is `selectedTime`, which includes a number still being typed, so its callers should not notice. Code that finds the spin box by object name and reads `value()` in the middle of typing would see the older number, which still has to be checked.

A test should pin down that "-7" and "+7" cannot be entered, while 7, 07 and the same numbers in Persian and Arabic-Indic digits can. For the hour field, 24 and 007 must stay refused. It should also start at 14, press Backspace twice and expect `selectedTime` to give hour 14, then repeat this by selecting all and deleting. A last case types a number without leaving the field and expects that number back.

@@ -30,6 +30,21 @@
 bool isEnglish(const QString &localeName)
 {
     return textLanguageForLocaleName(localeName) == TextLanguage::English;
+}
+
+// The number a clock field's text stands for, in any of the digit sets people type, or nothing
+// when the text is not one or two digits. toInt alone would also read a sign, so the characters
+// are checked first.
+std::optional<int> clockNumber(const QString &text)
+{
+    const QString digits = PersianNumberUtils::convertAllToEnglishDigits(text).trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!PersianNumberUtils::isAsciiDigit(c))
+            return std::nullopt;
+    }
+    return digits.toInt();
 }
 
 // The surface's column with its margins; both pickers lay their parts on it.
@@ -83,6 +98,9 @@
         // Stepping up from the maximum comes round to 0, and down from 0 to the maximum: 23 is
         // followed by 00.
         setWrapping(true);
+        // Half-typed text does not become the value. Otherwise deleting 14 with Backspace would
+        // pass through 1, and the emptied field would fall back to that 1 instead of 14.
+        setKeyboardTracking(false);
         setAlignment(Qt::AlignCenter);
         setLayoutDirection(Qt::LeftToRight);
         setFont(themedFont(24, 600));
@@ -97,23 +115,19 @@
     }
     int valueFromText(const QString &text) const override
     {
-        // toInt reads only English digits, so the text is converted first; what textFromValue
-        // wrote in Persian digits reads back as the same number.
-        return PersianNumberUtils::convertAllToEnglishDigits(text).trimmed().toInt();
+        // What textFromValue wrote in Persian digits reads back as the same number; text that
+        // gives no number leaves the value as it is.
+        return clockNumber(text).value_or(value());
     }
     // An emptied field is Intermediate, so the old number can be deleted before a new one is
-    // typed. With a maximum of 23, both 7 and 07 are accepted, 24 is over the range and 007 is too
-    // long.
+    // typed. With a maximum of 23, both 7 and 07 are accepted, 24 is over the range, 007 is too
+    // long and -7 is not made of digits alone.
     QValidator::State validate(QString &input, int &) const override
     {
-        const QString digits = PersianNumberUtils::convertAllToEnglishDigits(input).trimmed();
-        if (digits.isEmpty())
+        if (input.trimmed().isEmpty())
             return QValidator::Intermediate;
-        bool ok = false;
-        const int value = digits.toInt(&ok);
-        if (!ok || digits.size() > 2)
-            return QValidator::Invalid;
-        return value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        const std::optional<int> number = clockNumber(input);
+        return number && *number <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
     }
 
 private:
@@ -208,7 +222,8 @@
 QTime TimePickerDialog::selectedTime() const
 {
     // A number typed and not yet confirmed by Enter or a focus change counts: it is what the
-    // person sees when they press confirm.
+    // person sees when they press confirm. An emptied field shows no number, so it gives the one it
+    // held before the typing began.
     const auto typed = [](QSpinBox *box) {
         // Parses the text into the box's value, so reading the time can change the box and make it
         // emit its change signals.
